The variable store tests check a write mostly by the count and a single position. A write that also disturbs the other variables, or that matches a name in the wrong letter case, could pass unnoticed. Please have the tests compare the full contents of small stores, names and values in order, after writes to unknown, last, first and repeated names. They should also pin that a write replaces the kind of a value, that writes work in a store of 40000 variables, and that a cleared store can be filled again. Scripts depend on this order, so it should not drift silently.

The store has an unusual contract: reads search from the front, while a write takes the last variable of that name, removes it and appends it again with the new value. Order is therefore part of the behaviour, because it decides which of two equal names a read or a later write finds. The present checks look at that order only through small windows. After the write in `aSetVariableMovesToTheEnd`, for instance, they look at the text of `x`, the count of 2 and the name at position 1.

With two variables, several wrong implementations give the same answer as the right one. Suppose `SetVar` swapped the target with the last variable instead of removing and appending it. From x, y a write to `x` gives y, x either way, so the test passes. With x, y, z the correct result is y, z, x, while the swapping version gives z, y, x. A third variable is what separates the two, together with a check that covers every position.

The unknown-name test has a similar gap. It reads `dl` and ` DL` and expects the empty value, but its one write goes to `x`, and afterwards it checks only that the count is 1. If the write path compared names without regard to case, `SetVar(u"dl", ...)` would overwrite `DL`, and nothing here would notice. Even if that test did write to `dl`, a count of 1 would not reveal the overwrite. I want writes to both near-miss names, followed by a check that the store still reads `DL=1;`.

To keep such checks short, I add a helper, `Contents`, to the anonymous namespace. It walks the store with `Count`, `NameAt` and `ValueAt` and renders each variable as `name=value;` in the point locale. I prefer one string to a row of `NameAt` and `ValueAt` assertions, because the expected state can then be read at a glance and a mismatch involves the whole store rather than one position. The rendering does not show the kind of a value, since a text `5` and a number 5 look alike, so kinds still need their own assertions.

For the order itself, I add the full comparison to the two-variable test and write a separate test with three variables. Starting from `x=1;y=2;z=3;`, a write of 4 to `z` must give `x=1;y=2;z=4;`, because the last variable is removed and appended at the same place. A write of 5 to `x` must then give `y=2;z=4;x=5;`. The first step covers a target that is already last, and the second shows that the other two keep their relative order.

The repeated-name test makes two writes in a row and checks only the final state. If the first write went wrong and the second happened to repair it, the test would still pass. I therefore compare the contents after each write. The names start as x, x, y with empty texts, so the first write gives `x=;y=;x=5;` and the second gives `x=;y=;x=6;`. The existing assertions stay, since they state the rule from the reader's side.

`valuesAreStoredUnchanged` adds a number, 2.5, and confirms its kind and its Russian text `2,5`. It never replaces that value with one of another kind. I write the text `2.5` over it and expect kind `Text` and the text `2.5` in the Russian locale, where a number would show a comma. A whole number, a time of day and the empty value follow, checked by kind. The empty value deserves a count check as well: a read cannot distinguish a stored empty value from a missing name, but the count must still be 1.

The large-store test fills 40000 variables and reads the last one, yet it never writes at that size. A backward search or an append that used a 16-bit position would go unnoticed. Writing 5 to `0` makes the search run from the back to the very front, after which `1` must be at position 0 and `0` at position 39999, with the count still 40000. I check those positions directly here, because a string of 40000 entries would make any failure unreadable.

The same test ends by clearing the store and reading `1` as empty. I extend it with a write to `1`, which must leave the count at 0, and then an `AddVar` of the same name, which must leave exactly `1=a;`. This matters because names and values are kept in two parallel lists: if clearing missed one of them, the new name could be paired with an old value. All of these expectations follow from the documented contract of the store, so production code should need no change.

@@ -12,6 +12,16 @@
     return vars.GetVar(QString::fromUtf8(name)).ToText(PointLocale());
 }
 
+// The whole store from front to back, each variable as "name=value;", read in the point locale.
+QString Contents(const ScriptVariables& vars) {
+    QString contents;
+    for (qsizetype i = 0; i < vars.Count(); ++i) {
+        contents += vars.NameAt(i) + QLatin1Char('=') + vars.ValueAt(i).ToText(PointLocale()) +
+                    QLatin1Char(';');
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Names match exactly, including letter case and blanks. SetVar on an unknown name adds nothing,
@@ -23,7 +33,10 @@
     EXPECT_EQ(vars.GetVar(u"dl").kind(), ScriptValue::Kind::Empty);
     EXPECT_EQ(vars.GetVar(u" DL").kind(), ScriptValue::Kind::Empty);
     vars.SetVar(u"x", ScriptValue::Number(5));
+    vars.SetVar(u"dl", ScriptValue::Number(6));
+    vars.SetVar(u" DL", ScriptValue::Number(7));
     EXPECT_EQ(vars.Count(), 1);
+    EXPECT_EQ(Contents(vars), QStringLiteral("DL=1;"));
 }
 
 // Order before the write is x, y and after it y, x.
@@ -35,6 +48,19 @@
     EXPECT_EQ(TextOf(vars, "x"), QStringLiteral("5"));
     ASSERT_EQ(vars.Count(), 2);
     EXPECT_EQ(vars.NameAt(1), QStringLiteral("x"));
+    EXPECT_EQ(Contents(vars), QStringLiteral("y=;x=5;"));
+}
+
+// A write to the last variable leaves the order alone; a write to the first moves only that one.
+TEST(ScriptVariables, aWriteKeepsTheOrderOfTheOtherVariables) {
+    ScriptVariables vars;
+    vars.AddVar(QStringLiteral("x"), ScriptValue::Text(QStringLiteral("1")));
+    vars.AddVar(QStringLiteral("y"), ScriptValue::Text(QStringLiteral("2")));
+    vars.AddVar(QStringLiteral("z"), ScriptValue::Text(QStringLiteral("3")));
+    vars.SetVar(u"z", ScriptValue::Number(4));
+    EXPECT_EQ(Contents(vars), QStringLiteral("x=1;y=2;z=4;"));
+    vars.SetVar(u"x", ScriptValue::Number(5));
+    EXPECT_EQ(Contents(vars), QStringLiteral("y=2;z=4;x=5;"));
 }
 
 // Trace: [x, x, y]. The first write takes the back x and moves it to the end, giving [x, y, x=5].
@@ -46,7 +72,9 @@
     vars.AddVar(QStringLiteral("x"), ScriptValue::Text(QString()));
     vars.AddVar(QStringLiteral("y"), ScriptValue::Text(QString()));
     vars.SetVar(u"x", ScriptValue::Number(5));
+    EXPECT_EQ(Contents(vars), QStringLiteral("x=;y=;x=5;"));
     vars.SetVar(u"x", ScriptValue::Number(6));
+    EXPECT_EQ(Contents(vars), QStringLiteral("x=;y=;x=6;"));
     EXPECT_EQ(TextOf(vars, "x"), QString());
     ASSERT_EQ(vars.Count(), 3);
     EXPECT_EQ(vars.NameAt(2), QStringLiteral("x"));
@@ -59,6 +87,18 @@
     vars.AddVar(QStringLiteral("n"), ScriptValue::Number(2.5));
     EXPECT_EQ(vars.GetVar(u"n").kind(), ScriptValue::Kind::Number);
     EXPECT_EQ(vars.GetVar(u"n").ToText(RussianLocale()), QStringLiteral("2,5"));
+    // A write replaces the kind too; the text keeps its point where the number had a comma.
+    vars.SetVar(u"n", ScriptValue::Text(QStringLiteral("2.5")));
+    EXPECT_EQ(vars.GetVar(u"n").kind(), ScriptValue::Kind::Text);
+    EXPECT_EQ(vars.GetVar(u"n").ToText(RussianLocale()), QStringLiteral("2.5"));
+    vars.SetVar(u"n", ScriptValue::WholeNumber(7));
+    EXPECT_EQ(vars.GetVar(u"n").kind(), ScriptValue::Kind::WholeNumber);
+    vars.SetVar(u"n", ScriptValue::TimeOfDay(QTime(12, 30)));
+    EXPECT_EQ(vars.GetVar(u"n").kind(), ScriptValue::Kind::TimeOfDay);
+    // Storing the empty value does not remove the variable.
+    vars.SetVar(u"n", ScriptValue());
+    EXPECT_EQ(vars.GetVar(u"n").kind(), ScriptValue::Kind::Empty);
+    EXPECT_EQ(vars.Count(), 1);
 }
 
 // 40000 variables pass 32767, showing the store is not bound to a 16-bit count. Clearing an
@@ -69,7 +109,16 @@
     EXPECT_EQ(vars.Count(), 0);
     for (int i = 0; i < 40000; ++i) vars.AddVar(QString::number(i), ScriptValue::WholeNumber(i));
     EXPECT_EQ(TextOf(vars, "39999"), QStringLiteral("39999"));
+    vars.SetVar(u"0", ScriptValue::WholeNumber(5));
+    ASSERT_EQ(vars.Count(), 40000);
+    EXPECT_EQ(vars.NameAt(0), QStringLiteral("1"));
+    EXPECT_EQ(vars.NameAt(39999), QStringLiteral("0"));
+    EXPECT_EQ(TextOf(vars, "0"), QStringLiteral("5"));
     vars.ClearVars();
     EXPECT_EQ(vars.Count(), 0);
     EXPECT_EQ(vars.GetVar(u"1").kind(), ScriptValue::Kind::Empty);
+    vars.SetVar(u"1", ScriptValue::Number(5));
+    EXPECT_EQ(vars.Count(), 0);
+    vars.AddVar(QStringLiteral("1"), ScriptValue::Text(QStringLiteral("a")));
+    EXPECT_EQ(Contents(vars), QStringLiteral("1=a;"));
 }
